The report rule tests barely touch grouping. The period keys are checked against one fixed today, 15 March 2025, so month ends, the turn of the year and a leap February go unchecked. No test covers which column a grouping kind uses, what the second level offers, what a row adds to a group's total, or the total shown in a caption. Please cover these, run stored rows through the date keys, and confirm that each caption case uses the key its date really gets. A grouping mistake puts rows and money under the wrong heading.

The grouping part of these tests has two checks, one for GroupKeyOfDate and one for DateGroupCaption. Both are useful, but each looks at one function alone with values written by hand. Grouping also depends on the column that is grouped, on the kinds offered for the second level and on the totals, and I want those rules pinned down as well.

The clearest weakness is in groupKeyOfDate. Its data rows carry a date, a mode and a key, while the body passes QDate(2025, 3, 15) as today for every row. The function takes today as a parameter, yet the test only ever gives it one value. The period rows therefore only show what happens from the middle of one 31-day month.

That leaves room for a plausible mistake. Suppose the rule compared month numbers alone to decide whether a later date is still in this month. With today fixed at 15 March 2025, 31 March gives 1, 1 April gives 2, and 1 January 2020 gives 0 because it is already past. Every present period row would pass, although the rule ignores the year.

The new rows expose that mistake. For 1 January 2025 seen from 15 December 2024, the expected key is 2, but a comparison of month numbers finds January before December and gives 1. For 20 March 2026 seen from 15 March 2025, the expected key is again 2, while the month numbers are equal and the faulty rule gives 1.

So I make today a column of the table and let each row state it. The existing rows keep their dates, modes and keys and name the same 15 March 2025, so none of their checks changes. I considered a second test function just for other todays, but it would repeat the same columns and the same comparison. A column keeps the whole rule in one table.

The other new period rows sit on boundaries. When today is 31 March 2025, that date itself must give 0, because today wins over the end of the month, and 1 April must give 2, because no day of the month is left. 29 February 2024 seen from 10 February must give 1, which fails if February is taken to have 28 days. I also add 31 March and 1 July for quarters and 1 January for months, since the present rows test quarters only in May and December.

The caption test has a gap of its own. Each row holds both a key and a date, and nothing verifies that the date really produces that key. A wrong pair in the table would test a caption that no real group can have. I compare GroupKeyOfDate with the key column before checking the caption, using 15 March 2025 as today. The existing rows fit that day: 20 March 2025 gives 1 and 1 June 2025 gives 2.

I also add three caption rows for parts of the year that the table lacks: the fourth quarter, the first quarter of 2025 and the first four-month part. Their texts follow the patterns already there, " Q2 2024" and "4M2 2024", so I expect " Q4 2024", " Q1 2025" and "4M1 2024". I leave month captions alone. " May 2024" reads the same with a full or a shortened month name, so it does not tell me what February should look like.

Next I want the key rule applied to real rows. The new test runs the deadline query for sheet 7 with both states and every type, reads the date through the column that GroupColumnKey gives for ByDate, and pairs each key with the row's description. With 10 March 2024 as today, the open credit dated that day belongs to group 0, the closed credit of 20 March to group 1 and the open debit of 10 April to group 2. By month, the same three rows get 202403, 202403 and 202404. As the query promises no order, the pairs are sorted before the comparison.

For the group columns, I could write the expected names into the test, but the account and count names would be guesses. What matters is that the grid can group by them. ReportRules.h says that ReportColumnsSql supplies the fields the report grid's columns are made from, without any row. The test opens that query, checks that it is empty, and requires the date, account and count keys to be three different fields of it. NoGroup must give an empty key.

The second level follows from the first, and the header states that it offers nothing when the first level does not group. For the three real kinds I check that something is offered, that the first level's own kind is not among the choices, and that each choice has a column. Leaving out the first level's own kind is probably the reason the function takes that argument. I do not fix the order of the choices, since I have no stated rule for it.

ReportTotal has a short, exact rule: in the deadlines report only open deadlines count. An open deadline of 123.45, raw value 1234500, must therefore add 1234500, and the same deadline once closed must add 0. In the cash book the amount must count whether the row is done or not. I include a negative balance too, so that a debit is shown to keep its sign. The table holds raw ten-thousandths, which keeps the comparison exact and makes a failure print plain numbers.

For TotalSuffix I check the opening blank and bracket, the closing bracket and the digits, and leave the currency sign free. The sandbox's default locale is United States English, so raw 12345000 must show 1,234.50, and the plain 0 of a group without amounts must show 0.00. Fixing the whole string would also tie the test to where the currency sign is placed, which is a matter of the locale data and not of this rule.

All of this only reads the database filled at the start, so the new tests do not affect one another or the existing ones. Of grouping, the comment at the top of the file names only date group keys and captions, so I extend it to the group columns and totals. I also include Currency.h directly, because the tests now build amounts themselves. If one of these checks ever fails, its row name or the key it prints should be enough to find the broken rule.

@@ -1,11 +1,13 @@
-// The report's rules: the rows the query of an option set selects, the date group keys and captions, the
-// filter summary and page counter in English and Italian, and the grid's width.
+// The report's rules: the rows the query of an option set selects, the group columns and second level, the
+// date group keys and captions, the group totals, the filter summary and page counter in English and
+// Italian, and the grid's width.
 
 #include "TestEnv.h"
 
 #include "foundation/Globals.h"
 #include "foundation/cLang.h"
 #include "platform/database/Connection.h"
+#include "platform/database/Currency.h"
 #include "platform/database/Recordset.h"
 #include "platform/database/ScopedTransaction.h"
 #include "reports/ReportRules.h"
@@ -88,6 +90,13 @@
     void groupKeyOfDate();
     void dateGroupCaptions_data();
     void dateGroupCaptions();
+    void rowsFallIntoDateGroups_data();
+    void rowsFallIntoDateGroups();
+    void groupColumnsAreReportFields();
+    void secondLevelLeavesOutTheFirst();
+    void reportTotal_data();
+    void reportTotal();
+    void totalSuffix();
     void filterSummary_data();
     void filterSummary();
     void gridWidthCountsTheHiddenTypeColumn();
@@ -228,26 +237,40 @@
 void TestReportRules::groupKeyOfDate_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("key");
     const QDate may15(2024, 5, 15);
-    // Today is 15 March 2025.
-    QTest::newRow("period: today") << QDate(2025, 3, 15) << int(ByPeriod) << 0;
-    QTest::newRow("period: long ago") << QDate(2020, 1, 1) << int(ByPeriod) << 0;
-    QTest::newRow("period: tomorrow") << QDate(2025, 3, 16) << int(ByPeriod) << 1;
-    QTest::newRow("period: last day of the month") << QDate(2025, 3, 31) << int(ByPeriod) << 1;
-    QTest::newRow("period: first day of next month") << QDate(2025, 4, 1) << int(ByPeriod) << 2;
+    const QDate today(2025, 3, 15);
+    QTest::newRow("period: today") << today << today << int(ByPeriod) << 0;
+    QTest::newRow("period: long ago") << QDate(2020, 1, 1) << today << int(ByPeriod) << 0;
+    QTest::newRow("period: tomorrow") << QDate(2025, 3, 16) << today << int(ByPeriod) << 1;
+    QTest::newRow("period: last day of the month") << QDate(2025, 3, 31) << today << int(ByPeriod) << 1;
+    QTest::newRow("period: first day of next month") << QDate(2025, 4, 1) << today << int(ByPeriod) << 2;
+    QTest::newRow("period: same month of next year") << QDate(2026, 3, 20) << today << int(ByPeriod) << 2;
+    // On the month's last day nothing is left for group 1: that day is today, the next one is later.
+    const QDate march31(2025, 3, 31);
+    QTest::newRow("period: today ends the month") << march31 << march31 << int(ByPeriod) << 0;
+    QTest::newRow("period: tomorrow is next month") << QDate(2025, 4, 1) << march31 << int(ByPeriod) << 2;
+    // January has a lower month number than December but comes later; February 2024 has 29 days.
+    const QDate december15(2024, 12, 15);
+    QTest::newRow("period: end of December") << QDate(2024, 12, 31) << december15 << int(ByPeriod) << 1;
+    QTest::newRow("period: January from December") << QDate(2025, 1, 1) << december15 << int(ByPeriod) << 2;
+    QTest::newRow("period: leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 10) << int(ByPeriod) << 1;
     // The month key is year*100+month. The quarter and four-month keys are year*10+part: May is
     // quarter 2 and four-month part 2 (May to August). April is part 1 and September part 3.
-    QTest::newRow("month") << may15 << int(ByMonth) << 202405;
-    QTest::newRow("quarter") << may15 << int(ByQuarter) << 20242;
-    QTest::newRow("quarter of December") << QDate(2024, 12, 31) << int(ByQuarter) << 20244;
-    QTest::newRow("four months: May") << may15 << int(ByFourMonths) << 20242;
-    QTest::newRow("four months: April") << QDate(2024, 4, 30) << int(ByFourMonths) << 20241;
-    QTest::newRow("four months: September") << QDate(2024, 9, 1) << int(ByFourMonths) << 20243;
-    QTest::newRow("year") << may15 << int(ByYear) << 2024;
+    QTest::newRow("month") << may15 << today << int(ByMonth) << 202405;
+    QTest::newRow("month of January") << QDate(2024, 1, 1) << today << int(ByMonth) << 202401;
+    QTest::newRow("quarter") << may15 << today << int(ByQuarter) << 20242;
+    QTest::newRow("quarter of March") << QDate(2024, 3, 31) << today << int(ByQuarter) << 20241;
+    QTest::newRow("quarter of July") << QDate(2024, 7, 1) << today << int(ByQuarter) << 20243;
+    QTest::newRow("quarter of December") << QDate(2024, 12, 31) << today << int(ByQuarter) << 20244;
+    QTest::newRow("four months: May") << may15 << today << int(ByFourMonths) << 20242;
+    QTest::newRow("four months: April") << QDate(2024, 4, 30) << today << int(ByFourMonths) << 20241;
+    QTest::newRow("four months: September") << QDate(2024, 9, 1) << today << int(ByFourMonths) << 20243;
+    QTest::newRow("year") << may15 << today << int(ByYear) << 2024;
     // A mode outside the known ones yields key 0 rather than failing.
-    QTest::newRow("unknown mode") << may15 << 9 << 0;
+    QTest::newRow("unknown mode") << may15 << today << 9 << 0;
 }
 
 void TestReportRules::groupKeyOfDate()
@@ -255,7 +278,8 @@
     QFETCH(QDate, date);
     QFETCH(int, mode);
     QFETCH(int, key);
-    QCOMPARE(GroupKeyOfDate(date, mode, QDate(2025, 3, 15)), key);
+    QFETCH(QDate, today);
+    QCOMPARE(GroupKeyOfDate(date, mode, today), key);
 }
 
 void TestReportRules::dateGroupCaptions_data()
@@ -278,6 +302,9 @@
     QTest::newRow("four months, no leading blank") << 3 << int(ByFourMonths) << 20242 << may15 << "4M2 2024";
     QTest::newRow("Italian four months") << 6 << int(ByFourMonths) << 20243 << QDate(2024, 10, 1) << "Q3 2024";
     QTest::newRow("year") << 3 << int(ByYear) << 2024 << may15 << " 2024";
+    QTest::newRow("last quarter") << 3 << int(ByQuarter) << 20244 << QDate(2024, 12, 31) << " Q4 2024";
+    QTest::newRow("first quarter") << 3 << int(ByQuarter) << 20251 << QDate(2025, 1, 1) << " Q1 2025";
+    QTest::newRow("first four months") << 3 << int(ByFourMonths) << 20241 << QDate(2024, 4, 30) << "4M1 2024";
 }
 
 void TestReportRules::dateGroupCaptions()
@@ -288,7 +315,106 @@
     QFETCH(QDate, date);
     QFETCH(QString, caption);
     useLanguage(language);
+    // The key of each row must be the one its date really gets, seen from 15 March 2025.
+    QCOMPARE(GroupKeyOfDate(date, mode, QDate(2025, 3, 15)), key);
     QCOMPARE(DateGroupCaption(mode, key, date), caption);
+}
+
+void TestReportRules::rowsFallIntoDateGroups_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+    // Each entry is a group key and the name of a row in that group, sorted as text. Today is
+    // 10 March 2024, the date of the open credit.
+    QTest::newRow("period") << int(ByPeriod)
+                            << QStringList{QStringLiteral("0 closed appointment"), QStringLiteral("0 closed debit"),
+                                           QStringLiteral("0 open credit"), QStringLiteral("1 closed credit"),
+                                           QStringLiteral("1 open appointment"), QStringLiteral("2 open debit")};
+    QTest::newRow("month") << int(ByMonth)
+                           << QStringList{QStringLiteral("202402 closed appointment"),
+                                          QStringLiteral("202403 closed credit"), QStringLiteral("202403 closed debit"),
+                                          QStringLiteral("202403 open appointment"),
+                                          QStringLiteral("202403 open credit"), QStringLiteral("202404 open debit")};
+}
+
+void TestReportRules::rowsFallIntoDateGroups()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    const QString column = GroupColumnKey(ByDate);
+    platform::Recordset rs;
+    rs.Open(ReportSql(deadlines({true, true}, {true, true, true}), 7, true), testenv::connectionString(m_file));
+    QStringList grouped;
+    for (; !rs.EOF(); rs.MoveNext())
+        grouped << QStringLiteral("%1 %2")
+                       .arg(GroupKeyOfDate(rs.value(column).toDate(), mode, QDate(2024, 3, 10)))
+                       .arg(rs.value(QStringLiteral("TrDescription")).toString());
+    grouped.sort();
+    QCOMPARE(grouped, expected);
+}
+
+void TestReportRules::groupColumnsAreReportFields()
+{
+    QVERIFY(GroupColumnKey(NoGroup).isEmpty());
+    // The grid's columns come from this query, so a grouping can only use one of its fields.
+    platform::Recordset rs;
+    rs.Open(ReportColumnsSql(), testenv::connectionString(m_file));
+    QVERIFY(rs.EOF());
+    QStringList keys;
+    for (int kind : {ByDate, ByAccount, ByCount}) {
+        const QString key = GroupColumnKey(kind);
+        QVERIFY2(rs.fieldIndex(key) >= 0, qPrintable(key));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys << key;
+    }
+}
+
+void TestReportRules::secondLevelLeavesOutTheFirst()
+{
+    QVERIFY(SecondLevelKinds(NoGroup).isEmpty());
+    for (int first : {ByDate, ByAccount, ByCount}) {
+        const QList<int> kinds = SecondLevelKinds(first);
+        QVERIFY(!kinds.isEmpty());
+        QVERIFY(!kinds.contains(first));
+        for (int kind : kinds)
+            QVERIFY(!GroupColumnKey(kind).isEmpty());
+    }
+}
+
+void TestReportRules::reportTotal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<qint64>("total");
+    // Amounts are raw ten-thousandths: 1234500 is 123.45.
+    QTest::newRow("open credit") << int(Deadlines) << false << qint64(1234500) << qint64(1234500);
+    QTest::newRow("open debit") << int(Deadlines) << false << qint64(-1234500) << qint64(-1234500);
+    QTest::newRow("closed deadline") << int(Deadlines) << true << qint64(1234500) << qint64(0);
+    QTest::newRow("cash book, done") << int(CashBook) << true << qint64(1234500) << qint64(1234500);
+    QTest::newRow("cash book, not done") << int(CashBook) << false << qint64(-1234500) << qint64(-1234500);
+}
+
+void TestReportRules::reportTotal()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, done);
+    QFETCH(qint64, balance);
+    QFETCH(qint64, total);
+    QCOMPARE(ReportTotal(kind, done, platform::Currency::fromRaw(balance)).raw(), total);
+}
+
+void TestReportRules::totalSuffix()
+{
+    // The sandbox's locale is United States English. The currency sign is left to the locale, so
+    // only the brackets and the digits are checked.
+    const QString amount = TotalSuffix(QVariant::fromValue(platform::Currency::fromRaw(12345000)));
+    QVERIFY2(amount.startsWith(QLatin1String(" [")) && amount.endsWith(QLatin1Char(']')), qPrintable(amount));
+    QVERIFY2(amount.contains(QLatin1String("1,234.50")), qPrintable(amount));
+    // A group without amounts gives a plain 0.
+    const QString none = TotalSuffix(QVariant(0));
+    QVERIFY2(none.startsWith(QLatin1String(" [")) && none.endsWith(QLatin1Char(']')), qPrintable(none));
+    QVERIFY2(none.contains(QLatin1String("0.00")), qPrintable(none));
 }
 
 void TestReportRules::filterSummary_data()
